The output format tests check the lookup of a format from a loose text with a single example, and they ask only about single formats whether an output is binary or a checksum file. A wrong tag priority or a misclassified format could go unnoticed, and output might then be handled as the wrong kind. Please cover texts with several tags, with a newer suffix or with no tag, cover unknown tags, and check the kind of each listed format.

The check on loose texts is one line: "my html page" must give OutputFormat::Htm. Among the six older tags, that text contains only htm, so the line says nothing about which tag wins when a text contains two. The header documents more than that. A text that names a newer item's suffix in the form "(*.suffix)" gets that format. Otherwise the first contained tag counts, in the order txt, csv, htm, jpg, bmp, gif, and txt is the result when there is none. I want these rules pinned, because a change to the lookup could break them quietly.

Take "csv or txt" as an example. By the documented order it gives Txt, although csv stands first in the text. If the lookup were rewritten to take the earliest tag in the text, the result would become Csv, and "my html page" would still give Htm, so the present line would pass. With the new expectation the test fails at once. "gif, bmp or jpg" does the same for the picture tags and must give Jpg, because the text names them in the reverse of the documented order. "txt as (*.json)" must give Json, which shows that the newer suffix is looked for before the older tags.

The fallback needs two inputs, a text without any tag and an empty string, and both must give Txt. The lookup by tag behaves differently: it returns an optional, so an unknown tag must give no value instead of falling back to txt. I use "docx" as a name that belongs to no format. I also use "md5", because the documented tag is "md5sum" and md5 is only the file suffix, so the two are easy to confuse. I check has_value() here, which states the intent directly and does not depend on how the test library prints an empty optional.

The kinds have a similar gap. The neighbouring lines say that Html is no checksum file and that Json is not binary, but such single examples do not protect the other formats. If isBinaryFormat forgot Gif, the Json line would still pass. I could add one assertion per format and predicate, but that makes a long block, and a format added later would be easy to overlook. A loop over outputFormatTags() is shorter and covers a new format as soon as it joins the list.

In that loop, each tag is turned into its format, and the answers are compared with two lists written out in the test: gif, jpg and bmp are pictures, and the five checksum tags are manifests. Binary means a picture or xlsx, as the header says. The expectation for binary comes from the tag lists and not from isPictureFormat, so a mistake in that function cannot hide one in isBinaryFormat. Each message carries the tag, since a bare true or false would not tell which format failed. I assert that the optional holds a value before I dereference it.

The existing expectations stay, as they are quick to read and name concrete formats. The kinds get a test of their own, because they are a separate question from the mapping of items and texts. Of these kinds, the comment at the top mentions only whether a format is binary, so it should also name pictures, checksum files and the inputs that match no format. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines for a picture, and the table of output formats. The format
  * list pairs each tag with one item per language. Each item maps back to its format, and each
- * format knows its preview view, whether it is binary and its file suffix.
+ * format knows its preview view, whether it is a picture, binary or a checksum file, and its file
+ * suffix. Texts and tags that name no format are covered too.
  */
 #include "table/output_targets.h"
 
@@ -44,6 +45,16 @@
     EXPECT_FALSE(isManifestFormat(OutputFormat::Html));
     // Old texts that merely contain a tag keep their meaning.
     EXPECT_EQ(outputFormatOf(QStringLiteral("my html page")), OutputFormat::Htm);
+    // With several old tags the order txt, csv, htm, jpg, bmp, gif decides, not the place in the text.
+    EXPECT_EQ(outputFormatOf(QStringLiteral("csv or txt")), OutputFormat::Txt);
+    EXPECT_EQ(outputFormatOf(QStringLiteral("gif, bmp or jpg")), OutputFormat::Jpg);
+    // The suffix of a newer item wins over an old tag.
+    EXPECT_EQ(outputFormatOf(QStringLiteral("txt as (*.json)")), OutputFormat::Json);
+    // A text without any tag means txt, but an unknown tag names no format; "md5" is only a suffix.
+    EXPECT_EQ(outputFormatOf(QStringLiteral("something else")), OutputFormat::Txt);
+    EXPECT_EQ(outputFormatOf(QString()), OutputFormat::Txt);
+    EXPECT_FALSE(outputFormatOfTag(QStringLiteral("docx")).has_value());
+    EXPECT_FALSE(outputFormatOfTag(QStringLiteral("md5")).has_value());
     // HTML is previewed as a web page; XLSX has a text preview.
     EXPECT_EQ(previewChoiceFor(OutputFormat::Html).view, PreviewView::Web);
     EXPECT_EQ(previewChoiceFor(OutputFormat::Xlsx).view, PreviewView::Text);
@@ -53,3 +64,20 @@
     // Markdown files are saved with the suffix "md" by default.
     EXPECT_EQ(saveFileTypeFor(OutputFormat::Md).defaultSuffix, QStringLiteral("md"));
 }
+
+TEST(OutputTargets, EachListedFormatIsOfItsKind)
+{
+    const QStringList pictures{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    const QStringList manifests{QStringLiteral("md5sum"), QStringLiteral("sha1sum"), QStringLiteral("sha256sum"),
+                                QStringLiteral("sha512sum"), QStringLiteral("sfv")};
+    const QStringList tags = outputFormatTags();
+    for (const QString &tag : tags) {
+        const std::optional<OutputFormat> format = outputFormatOfTag(tag);
+        ASSERT_TRUE(format.has_value()) << tag.toStdString();
+        EXPECT_EQ(isPictureFormat(*format), pictures.contains(tag)) << tag.toStdString();
+        EXPECT_EQ(isManifestFormat(*format), manifests.contains(tag)) << tag.toStdString();
+        // Besides the pictures only the workbook is binary.
+        const bool binary = pictures.contains(tag) || tag == QStringLiteral("xlsx");
+        EXPECT_EQ(isBinaryFormat(*format), binary) << tag.toStdString();
+    }
+}
